The block removal tests compare just the text of the lines that remain. A form is full of identical end lines and can hold identical blocks, so a removal that takes the wrong one of two equal lines or blocks still passes. Nothing here checks that the remaining lines can be traced to their place in the form as it was read, which an error message needs once blocks have gone. The removal tests should pin down which source lines stay, and should cover an unclosed block that comes after successful removals, for DeleteUntilEnd and ConvertitLigneLFM.

The removal tables for DeleteUntilEnd and ConvertitLigneLFM each give an input form and an `expected` list, and the only check after the call is that `list.lines()` equals `expected`. That is a comparison of strings. It says what the remaining text looks like, but it does not say which lines of the input that text came from.

For forms this difference is real, because closing lines repeat. In the case with two field blocks in a row, the input holds `"  end"` at indexes 2, 5, 8 and 10. The right result keeps those at 2 and 10. A removal that took index 2 and left index 5 behind would produce the same six strings, and the present check would accept it.

Whole blocks can be equal too. Take a form with `  object S: TcxStyle` and `  end` at indexes 1 and 2, and the same two lines again at 3 and 4. Removing the block at header 1 and removing the block at header 3 both leave the form line, one S block and the final end. With the present comparison the two cases would have the same expected list, so a removal that ignored its header argument and always took the first block would pass both.

The line list already has what I need to tell these apart. `TStringList::sourceIndex` takes a current index and gives the 0-based index of that line in the text the list was last filled with, undoing the inserts and erases made since. It exists so that an error found on a line of a list that has already shrunk can name the line of the file as the user has it. The removals shift line numbers, so their tests are a natural place to check it.

I therefore state each expectation as the source indexes that stay, in a field called `kept`. From those indexes a small helper, `expectKept`, builds the expected text out of the input and compares it with `list.lines()`, so the text check remains as strict as it is now. It then compares the source index of every line in the list with `kept`. For the identical blocks the answers become {0, 3, 4, 5} for header 1 and {0, 1, 2, 5} for header 3, and the two can no longer be confused.

I considered keeping `expected` and adding the indexes next to it. Each case would then state one fact twice, and a reader would have to check that both agree. Since the input stands directly above, the indexes alone determine the text. Another way would be to give every line a unique trailing mark, but that would make the forms unrealistic and would still leave the source tracing unchecked.

The indexes follow from the cases as they stand. In the nested DeleteUntilEnd case the header is at 1 and the closing line at 6, so 0, 7, 8 and 9 stay. With column -1 the header line holding `Sender1` closes itself, so 1 and 2 stay. In the field table, the nested QX block occupies 2 to 4, which leaves 0, 1, 5 and 6, and the inherited and inline headers leave 0 and 5.

I also want a field case in which a kept component stands between two field blocks. The table has consecutive field blocks, but no case where the pass removes a block, walks over a component it keeps and then removes again. With QNOM at 1, E at 3 and QAGE at 5, the result has to be {0, 3, 4, 7}. The last of these lines is reached only by undoing two separate erases, which is a better trial of the tracing than a single gap.

The second gap concerns errors. The present tests of unclosed blocks start from a fresh list each time, so the line a RuleError names is the same in the list and in the source. The comment in the ConvertitLigneLFM test even says that blocks removed earlier would stay removed and that its form has none. The case where the two numberings differ is therefore described but never run.

For DeleteUntilEnd I use a form with a closed block at indexes 1 to 3 and an unclosed one whose header is at index 4. The first call removes three lines, so the second header moves to index 1. The second call fails, because the only end left stands in column 1 and the block needs one in column 3. The error has to name line 2, which is the header's 1-based place in the shrunk list, and `sourceIndex(1)` has to give 4, the fifth line of the form.

For ConvertitLigneLFM the form has two closed field blocks, of three and two lines, with a kept TEdit block between them, and then an unclosed QTEL block whose header is at index 8. Five lines are gone when the pass reaches it, so the header stands at index 3 and the error names line 4. Tracing index 3 gives 8 again. After the failure the list has to hold source lines 0, 4, 5, 8, 9 and 10, which also confirms that the earlier removals stay and that the failing block is untouched.

A failed removal should leave no trace in the list's edit history either. In the existing DeleteUntilEnd test with unclosed blocks, I use the same helper after each failure and expect indexes 0 to 4. It still compares the text with the whole input, and it would also catch an implementation that erased lines and put them back, since the reinserted lines would probably trace to a wrong place. The out-of-range header check stays exactly as it is.

The helper takes indexes as int, because that is what `sourceIndex` returns and what the tables hold, and it uses `at` when it reads the input, so a mistyped index in a table fails loudly instead of reading past the end. The table loops already set a SCOPED_TRACE with the case name, so a failure reported from inside the helper still names its case. The tests outside the tables call it only once or twice per form, and there the printed indexes are enough to tell where it failed.

Two comments need to follow. The opening comment should say that removals are held to source lines and why text is not enough, and the remark that the unclosed field form has no earlier removals should point to the test that now has them. The change touches tests alone, and every expectation rests on what the engine and the line list already promise, so I expect all of them to hold with the program as it is.

@@ -3,7 +3,8 @@
  * form. ConvertitLigneLFM puts the lines of a list to the field test, takes the column of an
  * accepted block header and has DeleteUntilEnd erase through the end at that column. The line
  * tests are checked against tables and then against a naive set of rules; the removals run on
- * small forms, with blocks that never close among them.
+ * small forms, with blocks that never close among them, and are held to the source lines that
+ * stay: the many identical end lines of a form cannot be told apart by their text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// 0-based indexes into the lines a list was filled with.
+using Indexes = std::vector<int>;
+
+// Checks that the list, filled with input, now holds just the input lines at the kept indexes:
+// by their text, and by the place in the input that the list traces each of them to.
+void expectKept(const TStringList& list, const Lines& input, const Indexes& kept) {
+    Lines text;
+    for (const int index : kept) text.push_back(input.at(static_cast<Lines::size_type>(index)));
+    EXPECT_EQ(list.lines(), text);
+    Indexes traced;
+    for (int i = 0; i < list.count(); ++i) traced.push_back(list.sourceIndex(i));
+    EXPECT_EQ(traced, kept);
+}
 
 TEST(PosUnwanted, PrefixBlankAndGridParts) {
     struct Case {
@@ -238,23 +252,29 @@
         Lines input;
         int header;
         int column;
-        Lines expected;
+        Indexes kept;
     };
     // In the first case the inner end stands in column 5 and is passed over; the end at index 6
     // stands in column 3, so 6 - 1 + 1 = 6 lines go. Position decides, not the whole word:
     // endMarker in column 3 closes its block. With -1 the letters end inside Sender1 make the
-    // header its own closing line.
+    // header its own closing line. The two cases of identical blocks leave the same text, and
+    // only the kept indexes tell which block went.
     const Case cases[] = {
         {"nested blocks and properties go with the block",
          {"object F: TForm", "  object S: TcxStyleRepository", "    Left = 8", "    object S1: TcxStyle",
           "      Color = clRed", "    end", "  end", "  object E: TEdit", "  end", "end"},
-         1, 3,
-         {"object F: TForm", "  object E: TEdit", "  end", "end"}},
+         1, 3, {0, 7, 8, 9}},
         {"a word starting with end at the column ends it",
-         {"  object A: TX", "    Endpoint = 1", "  endMarker = 2", "  end", "last"}, 0, 3, {"  end", "last"}},
+         {"  object A: TX", "    Endpoint = 1", "  endMarker = 2", "  end", "last"}, 0, 3, {3, 4}},
         {"any column: first line holding end, the header included",
-         {"  object Sender1: TEdit", "  end", "next"}, 0, -1, {"  end", "next"}},
-        {"closing line is the last one", {"a", "  object A: TX", "  end"}, 1, 3, {"a"}},
+         {"  object Sender1: TEdit", "  end", "next"}, 0, -1, {1, 2}},
+        {"closing line is the last one", {"a", "  object A: TX", "  end"}, 1, 3, {0}},
+        {"first of two identical blocks",
+         {"object F: TForm", "  object S: TcxStyle", "  end", "  object S: TcxStyle", "  end", "end"},
+         1, 3, {0, 3, 4, 5}},
+        {"second of two identical blocks",
+         {"object F: TForm", "  object S: TcxStyle", "  end", "  object S: TcxStyle", "  end", "end"},
+         3, 3, {0, 1, 2, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,7 +282,7 @@
         ConverterEngine engine(host);
         TStringList list(c.input);
         engine.DeleteUntilEnd(list, c.header, c.column);
-        EXPECT_EQ(list.lines(), c.expected);
+        expectKept(list, c.input, c.kept);
     }
 }
 
@@ -287,10 +307,30 @@
             EXPECT_EQ(e.line(), c.header + 1);
             EXPECT_EQ(std::string(e.what()), "pas de ligne « end » fermant le bloc ouvert ici");
         }
-        EXPECT_EQ(list.lines(), input);
+        expectKept(list, input, {0, 1, 2, 3, 4});
     }
     TStringList list(input);
     EXPECT_THROW(engine.DeleteUntilEnd(list, 5, 1), ListIndexError);
+}
+
+TEST(DeleteUntilEnd, ErrorAfterARemovalTracesToSourceLine) {
+    NullHost host;
+    ConverterEngine engine(host);
+    // Once the three lines of A are gone, the header of B moves from index 4 to index 1. The error
+    // names its line in the list as it is now, and the list leads from there to the source.
+    const Lines input = {"object F: TForm", "  object A: TcxStyle", "    Left = 1", "  end",
+                         "  object B: TcxStyle", "    Left = 2", "end"};
+    TStringList list(input);
+    engine.DeleteUntilEnd(list, 1, 3);
+    expectKept(list, input, {0, 4, 5, 6});
+    try {
+        engine.DeleteUntilEnd(list, 1, 3);
+        ADD_FAILURE() << "no error for the unclosed block";
+    } catch (const RuleError& e) {
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_EQ(list.sourceIndex(static_cast<int>(e.line()) - 1), 4);
+    }
+    expectKept(list, input, {0, 4, 5, 6});
 }
 
 TEST(ConvertitLigneLFM, RemovesFieldBlocks) {
@@ -298,7 +338,7 @@
         const char* name;
         Revision revision;
         Lines input;
-        Lines expected;
+        Indexes kept;
     };
     // When the three lines of QNOM go, QAGE moves up to index 3, and the loop steps back so that
     // this index is examined again; otherwise QAGE would stay. The nested field closes in column
@@ -311,31 +351,35 @@
          {"object F: TForm", "  object Q: TIBQuery", "  end", "  object QNOM: TIBStringField",
           "    FieldName = 'NOM'", "  end", "  object QAGE: TIntegerField", "    FieldName = 'AGE'", "  end",
           "  object E: TEdit", "  end", "end"},
-         {"object F: TForm", "  object Q: TIBQuery", "  end", "  object E: TEdit", "  end", "end"}},
+         {0, 1, 2, 9, 10, 11}},
+        {"field blocks on both sides of a kept one",
+         Revision::Current,
+         {"object F: TForm", "  object QNOM: TStringField", "  end", "  object E: TEdit", "  end",
+          "  object QAGE: TIntegerField", "  end", "end"},
+         {0, 3, 4, 7}},
         {"nested field block inside a kept block",
          Revision::Current,
          {"object F: TForm", "  object Q: TQuery", "    object QX: TFloatField", "      Size = 2", "    end",
           "  end", "end"},
-         {"object F: TForm", "  object Q: TQuery", "  end", "end"}},
+         {0, 1, 5, 6}},
         {"inherited and inline headers close at their own column",
          Revision::Current,
          {"inherited F: TForm2", "  inherited QNOM: TStringField", "  end", "  inline H: TIdHTTP",
           "  end", "end"},
-         {"inherited F: TForm2", "end"}},
+         {0, 5}},
         {"an OEM call on a property line is not a block",
          Revision::Current,
          {"object F: TForm", "  OnShow = OemToCharShow", "end"},
-         {"object F: TForm", "  OnShow = OemToCharShow", "end"}},
+         {0, 1, 2}},
         {"OEM in a header: only the current rules drop it",
          Revision::Earlier,
          {"object F: TForm", "  object OemToAnsi1: TLabel", "  end", "end"},
-         {"object F: TForm", "  object OemToAnsi1: TLabel", "  end", "end"}},
+         {0, 1, 2, 3}},
         {"OEM in a header, current rules",
          Revision::Current,
          {"object F: TForm", "  object OemToAnsi1: TLabel", "  end", "end"},
-         {"object F: TForm", "end"}},
-        {"nothing accepted", Revision::Current, {"object F: TForm", "  Caption = 'x'", "end"},
-         {"object F: TForm", "  Caption = 'x'", "end"}},
+         {0, 3}},
+        {"nothing accepted", Revision::Current, {"object F: TForm", "  Caption = 'x'", "end"}, {0, 1, 2}},
         {"empty list", Revision::Current, {}, {}},
     };
     for (const Case& c : cases) {
@@ -344,7 +388,7 @@
         ConverterEngine engine(host, c.revision);
         TStringList list(c.input);
         engine.ConvertitLigneLFM(list);
-        EXPECT_EQ(list.lines(), c.expected);
+        expectKept(list, c.input, c.kept);
     }
 }
 
@@ -364,12 +408,31 @@
     NullHost host;
     ConverterEngine engine(host);
     // With no end in the form, the search from QNOM runs off the list and the RuleError passes
-    // through ConvertitLigneLFM. Blocks removed before a failing one would stay removed; this form
-    // has none.
+    // through ConvertitLigneLFM. Blocks removed before a failing one stay removed; this form has
+    // none, the one of the next test has two.
     const Lines input = {"object F: TForm", "  object QNOM: TStringField", "    Size = 1"};
     TStringList list(input);
     EXPECT_THROW(engine.ConvertitLigneLFM(list), RuleError);
-    EXPECT_EQ(list.lines(), input);
+    expectKept(list, input, {0, 1, 2});
+}
+
+TEST(ConvertitLigneLFM, UnclosedBlockAfterRemovalsTracesToSourceLine) {
+    NullHost host;
+    ConverterEngine engine(host);
+    // QNOM and QAGE go, 3 + 2 = 5 lines, so the header of QTEL moves from index 8 to index 3
+    // before its block is found to have no end in column 3.
+    const Lines input = {"object F: TForm", "  object QNOM: TStringField", "    Size = 20", "  end",
+                         "  object E: TEdit", "  end", "  object QAGE: TIntegerField", "  end",
+                         "  object QTEL: TStringField", "    Size = 10", "end"};
+    TStringList list(input);
+    try {
+        engine.ConvertitLigneLFM(list);
+        ADD_FAILURE() << "no error for the unclosed block";
+    } catch (const RuleError& e) {
+        EXPECT_EQ(e.line(), 4);
+        EXPECT_EQ(list.sourceIndex(static_cast<int>(e.line()) - 1), 8);
+    }
+    expectKept(list, input, {0, 4, 5, 8, 9, 10});
 }
 
 }  // namespace
